The tests for missing samples never show that a remembered folder is of any use afterwards. Each case runs one search with fresh settings and then stops, so a folder the user picks is only compared as text in the setting. An instrument usually misses several samples at once, and the point of remembering is that the user is asked once. Please cover searches that follow one another on the same settings: a pick serving later samples, a cancelled question being asked again, a second pick replacing the first, and unrelated settings staying as they are.

The present loop builds a new `juce::PropertySet` in each pass, optionally puts a remembered list under `missingFolderKey`, builds a `ScriptedChooser` and calls `MissingSampleSearch::locate` once. It then compares the path found, the text of the setting and the number of chooser calls. After that the settings go out of scope, so nothing that one search writes is ever read by another search.

That leaves the purpose of the setting untested. The text of the setting after a pick is compared with the picked folder's path, which proves that something was stored. It does not prove that `locate` can use that stored text. If the search wrote one form of the path and expected another when reading it back, the single-call cases would still pass, and the user would be asked about the same folder for each sample.

The header of the search gives me what I need for expectations. It says that the search goes through the sample's own folder, then the remembered folders, then a folder the user picks, and that a confirmed folder replaces the remembered ones even when it does not hold the file. From those rules I can work out each later search, so I do not have to assume anything about how the walk through the folders is written.

The first obstacle is the scripted chooser. It has a single `answer`, and the function it returns gives that answer on every call. For a sequence I need a cancel first, then one folder, then another, then a cancel. I could change `answer` between calls, but then a question asked at the wrong moment would silently receive whatever answer happens to be set. A list of answers taken in call order keeps the whole script in one place.

With `answers` as a vector, the index of the next answer is the number of titles recorded so far, read before the new title is added. No separate counter is needed. A call past the end returns a default `juce::File`, which already stands for cancel. An unexpected extra question therefore ends as a cancelled one and shows up in the count, where an unchecked index would read outside the vector.

The existing table can then do more with little effort. Its chooser gets exactly one answer, the one from the case, and I run the same search a second time in the same pass. If the first search found the file, the second must find the same file without a question. If the first found nothing, the second must ask once more, get a cancel, and leave the setting as it was. Both outcomes follow from `expectedFound`, so the table needs no new column.

Two cases show the difference in values. For "picked folder holds it", the present test sees `picked/deep/a.wav`, a setting equal to the path of `picked`, and one question. With the second search, the same path must come back and the count must still be 1, although the script has no folder left to offer. For "picked folder without it", the first search returns nothing after one question and the setting names `empty`. The second search must also return nothing, with the count at 2 and the setting unchanged.

Two more rows fill gaps that matter for remembering. One has a remembered list in which only the second folder gets the file. The first folder probably does not exist at that moment, because each pass should hold only the files of its own case. The file must still be found without a question, and the list must stay complete. The other row starts with no setting at all and picks a folder, which is the state of a user who has never been asked before.

That second row makes the comment above the `setValue` call too broad. It says that the key stays absent when nothing is remembered, but a pick now creates it. I reword the comment so that it speaks of the state before the search and of a cancelled question. I also check the key itself with `containsKey`, because `getValue` returns an empty string both for an absent key and for a key that holds an empty text. The existing comparison cannot tell these two apart.

Repeating a search for one sample is still not the real situation, where different samples are missing one after another. That deserves its own test, because its steps depend on each other, while the rows of the table are meant to be independent. The new test keeps one root folder, one property set and one chooser for all its steps. Each step creates the files it lists, if any, searches for one sample, and states the file found, the setting, and the title of the question, with an empty title for no question.

The sequence starts with `a.wav` and nothing remembered, and the user cancels. The next search for `a.wav` must ask again, and this time `picked` is chosen and holds the file in a sub-folder. Then `b.wav` from the same sample folder and `c.wav` from another instrument's folder must both be found below `picked` with the chooser closed. Under a single-call test, a search that ignored the stored folder at this point would go unnoticed. Here it would ask, and the step would fail on the number of calls.

The other half of the sequence covers replacement. `d.wav` is not below `picked`, so the question comes, and the user picks `other`, which is still empty. The search returns nothing, but the setting must now name `other`. A search for `b.wav` must then fail and ask, even though `picked/b.wav` still exists, because `picked` is no longer remembered. Finally `d.wav` appears below `other`, and the next search must find it without a question. This shows why it is useful to remember a folder that did not hold the file when it was picked.

Checking the title in each step where a question is expected also pins down that the question names the sample being searched for now. With only `a.wav` in use, a title with a fixed file name would pass. The steps with `d.wav` and `b.wav` rule that out. I use `ASSERT_EQ` for the number of new calls before I read the title at that position, so a missing question stops the test and does not lead to a comparison with an empty string. One more property with an unrelated name is set at the start and compared at the end, because the search shares the settings object with the rest of the user's settings.

I leave out the start folder that `locate` passes to the chooser. The scripted function ignores that argument, and the header does not say which folder it should be, so an expectation about it would be a guess. The comment on the captured `this` also needs a small correction. The new chooser lives for a whole test and not for one loop pass, and what matters is that no returned function is called after its chooser is gone. The vector header becomes an explicit include, since the helper now holds a `std::vector` itself.

@@ -3,10 +3,13 @@
  * instrument's own folder, then under each folder remembered in the settings under
  * missingFolderKey, and only then calls the folder chooser. The chooser's answer is searched, and
  * the setting then holds that folder even if the file is not in it. A cancelled chooser, an empty
- * file, returns nothing and leaves the setting as it was. findFileInFolders is tested on its own:
+ * file, returns nothing and leaves the setting as it was. A picked folder then serves the samples
+ * searched after it, until another one is picked. findFileInFolders is tested on its own:
  * its search ends despite a looping link, skips a folder named like the file, treats the name as a
  * pattern, and gives nothing for missing, relative or empty input.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugin/InstrumentLibrary.h"
@@ -15,21 +18,23 @@
 
 namespace
 {
-    // The chooser as a script: it answers with a folder (or cancels with an empty one) and records its calls.
+    // The chooser as a script: it answers its calls in order (an empty folder cancels) and records them.
     struct ScriptedChooser
     {
-        // The folder returned on every call; a default juce::File stands for cancel.
-        juce::File answer;
+        // The folder returned on each call, in call order. A default juce::File stands for cancel,
+        // and any call past the last answer is cancelled too.
+        std::vector<juce::File> answers;
         // One entry per chooser call, holding the title it was given.
         juce::StringArray titles;
 
         MissingSampleSearch::FolderChooser function()
         {
             // Captures this, so the ScriptedChooser must outlive the function it returns; here
-            // both live within the same loop pass.
+            // no function is called after its chooser has gone.
             return [this] (const juce::String& title, const juce::File&) {
+                const auto call = static_cast<size_t> (titles.size());
                 titles.add (title);
-                return answer;
+                return call < answers.size() ? answers[call] : juce::File();
             };
         }
     };
@@ -66,11 +71,13 @@
         { "moved into a sub-folder of its own", { "lib/smp/deeper/a.wav" }, {}, {}, "lib/smp/deeper/a.wav", {}, 0 },
         { "first remembered folder wins", { "second/a.wav", "first/x/a.wav" }, rememberedBoth, {}, "first/x/a.wav", rememberedBoth, 0 },
         { "own folder before remembered", { "lib/smp/a.wav", "first/a.wav" }, rememberedBoth, {}, "lib/smp/a.wav", rememberedBoth, 0 },
+        { "only the second remembered folder is there", { "second/a.wav" }, rememberedBoth, {}, "second/a.wav", rememberedBoth, 0 },
         { "nowhere, cancelled", {}, rememberedBoth, {}, {}, rememberedBoth, 1 },
         { "nowhere, no setting, cancelled", {}, {}, {}, {}, {}, 1 },
         { "picked folder holds it", { "picked/deep/a.wav" }, rememberedBoth, picked, "picked/deep/a.wav", picked.getFullPathName(), 1 },
         { "picked folder without it", {}, rememberedBoth, empty, {}, empty.getFullPathName(), 1 },
         { "other names do not count", { "first/b.wav", "first/a.wav.bak" }, first.getFullPathName(), {}, {}, first.getFullPathName(), 1 },
+        { "no setting, picked folder holds it", { "picked/a.wav" }, {}, picked, "picked/a.wav", picked.getFullPathName(), 1 },
     };
 
     for (const auto& c : cases)
@@ -84,23 +91,90 @@
             root.file (file);
 
         juce::PropertySet settings;
-        // With nothing remembered the key stays absent; getValue then returns an empty string,
-        // which matches the empty expectedSetting.
+        // With nothing remembered the key is absent before the search, and a cancelled chooser
+        // keeps it absent; getValue then returns an empty string, which matches the empty
+        // expectedSetting.
         if (c.remembered.isNotEmpty())
             settings.setValue (MissingSampleSearch::missingFolderKey, c.remembered);
-        ScriptedChooser chooser { c.chooserAnswer, {} };
+        // Only the first call gets the case's answer, so the repeated search below can know a
+        // picked folder from the setting alone.
+        ScriptedChooser chooser { { c.chooserAnswer }, {} };
 
         const auto found = MissingSampleSearch::locate (missingPath, settings, chooser.function());
         EXPECT_EQ (found, c.expectedFound.isEmpty() ? juce::String() : root.get().getChildFile (c.expectedFound).getFullPathName())
             << c.name;
         EXPECT_EQ (settings.getValue (MissingSampleSearch::missingFolderKey), c.expectedSetting) << c.name;
+        EXPECT_EQ (settings.containsKey (MissingSampleSearch::missingFolderKey), c.expectedSetting.isNotEmpty()) << c.name;
         ASSERT_EQ (chooser.titles.size(), c.expectedChooserCalls) << c.name;
         if (c.expectedChooserCalls > 0)
         {
             // The title names only the file, not its path.
             EXPECT_EQ (chooser.titles[0], "Locate Sample Folder for a.wav") << c.name;
         }
+
+        // The same search again: a file that was found is found without a further question, one
+        // that was not is asked for once more (and cancelled), and the setting stays.
+        const auto foundAgain = MissingSampleSearch::locate (missingPath, settings, chooser.function());
+        EXPECT_EQ (foundAgain, found) << c.name;
+        EXPECT_EQ (chooser.titles.size(), c.expectedChooserCalls + (c.expectedFound.isEmpty() ? 1 : 0)) << c.name;
+        EXPECT_EQ (settings.getValue (MissingSampleSearch::missingFolderKey), c.expectedSetting) << c.name;
     }
+}
+
+TEST (MissingSampleSearch, APickedFolderServesTheSamplesThatFollow)
+{
+    PluginTestFolder root;
+    const auto picked = root.get().getChildFile ("picked");
+    const auto other = root.get().getChildFile ("other");
+    picked.createDirectory();
+    other.createDirectory();
+
+    struct Step
+    {
+        const char* name;
+        std::vector<juce::String> newFiles;  // made before the search, relative to the root
+        juce::String sample;                 // relative to the root
+        juce::String expectedFound;          // relative to the root, empty for nothing
+        juce::String expectedSetting;
+        juce::String expectedTitle;          // empty when the chooser must not be called
+    };
+
+    // The steps build on each other: files, settings and chooser carry over from one to the next.
+    const Step steps[] {
+        { "nothing remembered, cancelled", {}, "lib/smp/a.wav", {}, {}, "Locate Sample Folder for a.wav" },
+        { "asked again, picked", { "picked/deep/a.wav", "picked/b.wav" }, "lib/smp/a.wav", "picked/deep/a.wav",
+          picked.getFullPathName(), "Locate Sample Folder for a.wav" },
+        { "next sample of the same folder", {}, "lib/smp/b.wav", "picked/b.wav", picked.getFullPathName(), {} },
+        { "sample of another instrument", { "picked/deep/c.wav" }, "lib2/smp/c.wav", "picked/deep/c.wav", picked.getFullPathName(), {} },
+        { "not there, another folder picked", {}, "lib/smp/d.wav", {}, other.getFullPathName(), "Locate Sample Folder for d.wav" },
+        { "first pick forgotten, cancelled", {}, "lib/smp/b.wav", {}, other.getFullPathName(), "Locate Sample Folder for b.wav" },
+        { "file put into the second pick", { "other/deep/d.wav" }, "lib/smp/d.wav", "other/deep/d.wav", other.getFullPathName(), {} },
+    };
+
+    juce::PropertySet settings;
+    settings.setValue ("unrelated", "kept");
+    // One answer for each step with a title: cancel, picked, other, cancel.
+    ScriptedChooser chooser { { juce::File(), picked, other, juce::File() }, {} };
+
+    for (const auto& s : steps)
+    {
+        for (const auto& file : s.newFiles)
+            root.file (file);
+
+        const auto callsBefore = chooser.titles.size();
+        const auto samplePath = root.get().getChildFile (s.sample).getFullPathName();
+        const auto found = MissingSampleSearch::locate (samplePath, settings, chooser.function());
+        EXPECT_EQ (found, s.expectedFound.isEmpty() ? juce::String() : root.get().getChildFile (s.expectedFound).getFullPathName())
+            << s.name;
+        EXPECT_EQ (settings.getValue (MissingSampleSearch::missingFolderKey), s.expectedSetting) << s.name;
+        ASSERT_EQ (chooser.titles.size() - callsBefore, s.expectedTitle.isEmpty() ? 0 : 1) << s.name;
+        if (s.expectedTitle.isNotEmpty())
+        {
+            EXPECT_EQ (chooser.titles[callsBefore], s.expectedTitle) << s.name;
+        }
+    }
+
+    EXPECT_EQ (settings.getValue ("unrelated"), "kept");
 }
 
 TEST (MissingSampleSearch, FolderSearchesEndAndSkipWhatIsNotAFile)
